reference_field answers inputs for which no reference text exists. Infinity and NaN bit patterns are worked out as if they were ordinary numbers, and a picture shape with a negative count, with decimal places but no point, or with no digit position at all still yields a text. Such a text looks like a real answer, so a slip in a hand-written shape or a stray bit pattern would be blamed on the formatter. These inputs should fail with std::invalid_argument and a message that gives the offending values. Finite Singles with consistent shapes must keep their present text.

The job of reference_field is to be the trusted side of a comparison, so its worst failure is a believable text for an input that has no right answer. Two kinds of input lead there today: bit patterns that are not finite, and a PictureShape whose fields describe no picture. The header says that the bits are finite and that shapes are written by hand, but nothing in the present lines enforces either point.

I start with the bits. sixteen_digits extracts biased and tests it only against zero, which is the case of a true zero or a subnormal. A biased exponent of 255 marks an infinity or a NaN, yet it goes on as if it were one more step after 254. The comment in first_seventeen_digits says that the largest finite exponent is 104 and that 24 significand bits shifted by 104 just fill the 128 bits. For 255 the exponent is 105, so the top bit leaves the u128.

The results are concrete. For 0x7F800000, positive infinity, the significand with its implicit bit is 2^23. Shifted by 105 it would be 2^128, which wraps to 0, so infinity becomes plain zero. Negative infinity, 0xFF800000, becomes zero as well, and it even loses its sign, because negative also requires that value is not zero. The NaN 0x7FC00000 loses its top bit but keeps the next one, which leaves 2^127. That is exactly the value of the finite Single 0x7F000000, so the two inputs get the same text through any shape.

The shape has a similar hole. reference_field rounds with value.exponent + shape.decimal_places, whereas the function decimal_places returns an empty string when has_point is false. If someone writes decimal_places as 2 and forgets has_point, then 1.75 is kept as 1.75 by the rounding, and the fraction is silently dropped when it is printed. The integer part reads 1. With decimal_places at 0, the same value rounds to 2, which is what a picture without a point should show. The contradictory shape therefore truncates instead of rounding, and nothing says so.

Negative counts are no better. A decimal_places of -1 makes the rounding keep one digit fewer than the integer part has, so 1234 becomes 1230. A negative integer_positions is a column count that cannot exist. A shape with both counts at zero has no position for a digit, and it is also what a default-constructed PictureShape holds, so it most likely means that an entry in a table was never filled in.

I want all of these to throw std::invalid_argument. Repairing the input is the obvious alternative, for example by treating decimal places without a point as zero places, but that is a guess about what the author of the shape meant, and a reference must not guess. Returning an empty string or a marker text is weaker too, since picture_check stores the result in wanted and would probably report a mismatch against the formatter, which points at the wrong side. An assert would vanish in a build with NDEBUG, and an exhaustive run is likely to be an optimised build.

Each check goes where its facts are known. The finite test belongs in sixteen_digits, directly after biased is extracted, because it needs only that value and comes before the shift that overflows. The shape test becomes a small function, check_shape, which reference_field calls before anything else, so a bad shape is reported even when the bits are bad as well. The message for bad bits shows them in hexadecimal through a short helper, hex_of, because that is how a Single's pattern is normally read. The messages for shapes give the counts where these say something.

The cost matters little. The checks add a handful of integer comparisons to each call, while the call already builds several strings. They keep no state, so calling from several threads stays safe. An exception that escapes a thread function ends the program through std::terminate, which is acceptable for a broken precondition. It still has to be checked that the loop in picture_check skips non-finite patterns, as the header asks.

For valid input nothing moves. The largest finite Single, 0x7F7FFFFF, has a biased exponent of 254 and passes the new test. A shape with has_point true and decimal_places 0 stays legal as long as it has an integer position, and so does one with no integer positions but some decimal places. Both are reasonable pictures, so check_shape must not be stricter than that.

A test should pin down the boundary on both sides: 0x7F7FFFFF returns a text, while 0x7F800000, 0xFF800000 and 0x7FC00000 throw. For shapes, it should cover a negative value in each count, two decimal places without a point, and the default PictureShape, and confirm that the two legal shapes above are still answered. The comments on the shift and at the top of the file should state the new rule, so that the 128-bit argument rests on a check rather than on trust.

@@ -4,9 +4,13 @@
  * digits, rounds that to the picture's places, counts the columns needed, and picks the plain, the
  * '%' or the exponent layout. A Decimal holds the magnitude only; the sign travels beside it as a
  * flag. No state outlives a call, so picture_check can call this from several threads.
+ *
+ * Infinities, NaNs and shapes that describe no picture have no reference text. They throw
+ * std::invalid_argument, since any text returned for them would pass for a worked-out answer.
  */
 #include "picture_reference.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace zembriol::exhaustive {
@@ -75,7 +79,9 @@
     Decimal value;
     if (binary_exponent >= 0) {
         // The largest finite exponent is 104, and 24 significand bits shifted by 104 just fill the
-        // 128 bits. The exponent is the full digit count, taken before the cut to 17.
+        // 128 bits. Infinities and NaNs would come with 105 and lose the top bit, so sixteen_digits
+        // refuses them beforehand. value.exponent is the full digit count, taken before the cut
+        // to 17.
         value.significant = decimal_of(static_cast<u128>(significand) << binary_exponent);
         value.exponent = static_cast<int>(value.significant.size());
     } else {
@@ -144,10 +150,24 @@
     return value;
 }
 
+// The bits as 0x and eight hexadecimal digits, for messages.
+std::string hex_of(std::uint32_t bits)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+    return text;
+}
+
 // The expansion the rules start from: 16 digits, a half rounding up.
+// Throws std::invalid_argument for an infinity or a NaN.
 Decimal sixteen_digits(std::uint32_t bits)
 {
     int const biased = static_cast<int>((bits >> 23) & 0xFF);
+    // All exponent bits set: no number. Taken for one, infinity would wrap to zero and the NaN
+    // 0x7FC00000 to 2^127, the value of the finite 0x7F000000.
+    if (biased == 0xFF)
+        throw std::invalid_argument("bits " + hex_of(bits) + " are not a finite Single");
     std::uint32_t significand = bits & 0x7FFFFF;
     if (biased == 0 && significand == 0)
         return {};
@@ -179,6 +199,26 @@
         text += digit_at(value, i);
     }
     return text;
+}
+
+// Refuses a shape that no picture can have. Shapes are written by hand, and a slip in one would
+// otherwise show up as a wrong reference text and be blamed on the formatter.
+void check_shape(PictureShape const& shape)
+{
+    if (shape.integer_positions < 0 || shape.decimal_places < 0) {
+        throw std::invalid_argument("picture shape has a negative count: "
+            + std::to_string(shape.integer_positions) + " integer positions, "
+            + std::to_string(shape.decimal_places) + " decimal places");
+    }
+    // Rounding goes by decimal_places but printing by has_point. If they disagree, 1.75 keeps its
+    // two places in the rounding and then loses them in print: 1 in place of 2.
+    if (!shape.has_point && shape.decimal_places > 0) {
+        throw std::invalid_argument("picture shape has "
+            + std::to_string(shape.decimal_places) + " decimal places but no point");
+    }
+    // Also what a PictureShape holds when nobody has filled it in.
+    if (shape.integer_positions == 0 && shape.decimal_places == 0)
+        throw std::invalid_argument("picture shape has no digit position");
 }
 
 std::string decimal_places(Decimal const& value, PictureShape const& shape)
@@ -221,10 +261,13 @@
 
 std::string reference_field(PictureShape const& shape, std::uint32_t bits)
 {
+    check_shape(shape);
     Decimal const value = sixteen_digits(bits);
     // Tested before rounding to the picture, so -0.3 through "##" gives "-0", while negative zero
     // gets no sign.
     bool const negative = (bits >> 31) != 0 && !value.is_zero();
+    // check_shape has matched the count to has_point, so the places kept here are the ones that
+    // decimal_places prints.
     Decimal const shown = keep_digits(value, value.exponent + shape.decimal_places);
 
     int const integers = !shown.is_zero() && shown.exponent > 0 ? shown.exponent : 0;
